TQvLabel paints its caption itself and tells assistive technology nothing about it. A screen reader meets a generic widget, without the caption as its name, and hears nothing when the caption changes.

Expose the label as static text. Its name should be the caption on one line without accelerator marks, unless the form has set an accessible name. Report the marked accelerator, and mark captions that wrap or contain line breaks as multi-line. When a change of caption, word wrap or accelerator setting alters any of these, assistive technology should be notified. Size and painting must stay as they are.

TQvLabel derives straight from QWidget, and its constructor only passes the parent on and fits the label to its caption. The caption lives in m_caption, a plain member that Qt's accessibility layer knows nothing about. Qt can describe a QLabel because it ships an interface for that class. For an unknown QWidget subclass it falls back to the generic QAccessibleWidget, whose default role is a client area and not static text.

The generic interface is worse than silent in one common arrangement. When a widget has no accessible name of its own, QAccessibleWidget looks around it for one: a QLabel that names it as buddy, or the title of a QGroupBox that contains it. Several labels in one QGroupBox could therefore all be read out with the same group title, while their captions are never spoken. The main form creates several labels under one parent, so this probably matters in practice, although I would have to check what type that parent is.

The second half of the problem is change. setCaption stores the new text, refits and calls update(), which covers the screen and nothing else. A progress label that is rewritten during a long run gives a screen reader no sign that anything happened. setShowAccelChar and setWordWrap behave the same way: both alter how the caption reads, and neither tells assistive technology.

The simplest fix would be to call setAccessibleName from setCaption. I reject it because accessibleName is a public QWidget property that a form may set for its own reasons, and the next setCaption would overwrite that value. It would also leave the role generic and give no place for the accelerator or the multi-line state. Qt's intended route is a QAccessibleInterface supplied by a factory, and that fits entirely in this source file, so the class declaration stays untouched.

So I write a LabelAccessible class on top of QAccessibleWidget with the role QAccessible::StaticText, and a factory that returns it for TQvLabel. Qt walks up the meta-object chain and asks the factories about each class name in turn, so a subclass of TQvLabel is served as well when its turn reaches the TQvLabel name. The constructor installs the factory before it fits the label. Qt ignores a factory that is already in its list, so calling installFactory in every constructor is harmless and needs no static flag.

The name, the accelerator and the multi-line state are all computed by one function, spokenLabel, from the public getters caption(), showAccelChar(), wordWrap() and accessibleName(). Both the interface and the change notification use it, so what a reader is told on request and what triggers an event cannot drift apart. I store no extra copy in the label, because a stored copy would have to be refreshed in each setter.

For the name, an accessibleName set by the form wins. Otherwise I take the caption as a reader should hear it. With showAccelChar() on, a single "&" is only a mark and "&&" stands for one "&", so the loop drops each mark and keeps the character that follows it. A mark at the very end has nothing after it and simply disappears. With showAccelChar() off, every "&" is real text and stays. In both cases simplified() turns tabs and line breaks into single spaces, because an accessible name is one line.

Two examples show the effect. For the caption "A&&B", a label outside any group box and without a buddy has an empty accessible name at present; with the new interface it is "A&B", and after setShowAccelChar(false) it is "A&&B". For the progress caption "处理进度： 7 / 9 ", the name becomes "处理进度： 7 / 9" without the trailing blank. Changing the 7 to an 8 sends one NameChanged event, whereas today setCaption only refits and repaints.

The accelerator comes from QKeySequence::mnemonic, which already understands the same "&" convention, so "&Start" gives Alt+S in the platform's native notation. On macOS, where Qt disables mnemonics by default, it is empty, which is the right answer there. This says no more than the underlined letter says to a sighted user. Whether the form actually binds that shortcut is the form's business. With showAccelChar() off there is no mark, so the accelerator stays empty, and the base class no longer gets to borrow one from a group title.

For notification I prefer a small scoped object over explicit calls at the end of each setter. AccessibleChange takes a snapshot when it is constructed, and its destructor compares that with the state after the setter has finished, including the refit and update(). In each of the three setters it comes after the early return, so a call that changes nothing does no extra work. Only properties that really differ produce an event: switching showAccelChar on a caption without any "&" sends nothing, and neither does a new caption when the form has fixed the name and the accelerator and line state stay equal.

Most users run without assistive technology, so the snapshot is taken only when QAccessible::isActive() is true. Otherwise the object holds a null label and its destructor returns at once. That keeps setCaption cheap for code that rewrites a label often. The interface itself is created by Qt on demand, so an idle label carries no additional object.

One lifetime case deserves care. While QWidget's destructor runs, the object is no longer a TQvLabel, yet Qt may still send hide or destroy events that lead a bridge to query the interface. A static_cast there would read members that are already gone. LabelAccessible therefore uses qobject_cast, which yields null at that stage because the meta-object is QWidget's by then, and falls back to the base class answers.

The other setters need nothing. Alignment, margin and transparency affect only where and how the caption appears, and none of them feeds spokenLabel. The three setters I touch keep their assignment, refit and repaint in the same order, so size and drawing are unaffected. Descriptions and help texts continue to come from QAccessibleWidget.

A test should call QAccessible::queryAccessibleInterface on a label and check the StaticText role, then the name for "&File", "A&&B", a caption with a newline and a caption ending in "&". It should put a label inside a QGroupBox with a title and expect the caption and not the title, and it should confirm that an explicit accessibleName takes precedence. It should also check that multiLine follows both setWordWrap and a line break in the caption. The events are best checked with a handler installed through QAccessible::installUpdateHandler and accessibility switched on, including the cases where no event is due.

@@ -2,14 +2,147 @@
 // SPDX-FileCopyrightText: Qelvo developers
 #include "widgets/qvlabel.h"
 
+#include <QAccessible>
+#include <QAccessibleWidget>
 #include <QEvent>
+#include <QKeySequence>
 #include <QPainter>
 #include <QStyle>
 #include <QStyleOption>
 
+namespace {
+
+// What assistive technology is told about a label. It all follows from the label's properties, so
+// it is computed when needed and never stored in the label.
+struct SpokenLabel {
+    QString name;
+    QString accelerator; // empty without a marked letter
+    bool multiLine = false;
+};
+
+// The caption as it reads on one line: accelerator marks are dropped, and tabs and line breaks
+// become single blanks.
+QString readableCaption(const TQvLabel& label)
+{
+    const QString caption = label.caption();
+    // Without accelerator marks every "&" is ordinary text.
+    if (!label.showAccelChar())
+        return caption.simplified();
+    QString readable;
+    readable.reserve(caption.size());
+    for (int i = 0; i < caption.size(); ++i) {
+        // The mark goes and the character after it stays, so "&&" leaves one "&".
+        if (caption.at(i) == QLatin1Char('&')) {
+            ++i;
+            if (i == caption.size())
+                break;
+        }
+        readable += caption.at(i);
+    }
+    return readable.simplified();
+}
+
+SpokenLabel spokenLabel(const TQvLabel& label)
+{
+    SpokenLabel spoken;
+    // A name that the form sets explicitly takes precedence over the caption.
+    spoken.name = label.accessibleName();
+    if (spoken.name.isEmpty())
+        spoken.name = readableCaption(label);
+    if (label.showAccelChar())
+        spoken.accelerator = QKeySequence::mnemonic(label.caption()).toString(QKeySequence::NativeText);
+    spoken.multiLine = label.wordWrap() || label.caption().contains(QLatin1Char('\n'));
+    return spoken;
+}
+
+// Presents a label as static text. The casts yield null while QWidget's destructor runs, when the
+// object is no longer a TQvLabel; the base class answers then.
+class LabelAccessible : public QAccessibleWidget {
+public:
+    explicit LabelAccessible(TQvLabel* label)
+        : QAccessibleWidget(label, QAccessible::StaticText)
+    {
+    }
+
+    QString text(QAccessible::Text kind) const override
+    {
+        // Name and accelerator are not left to the base class, which would borrow them from the
+        // surroundings, such as the title of an enclosing group box.
+        const auto* label = qobject_cast<TQvLabel*>(widget());
+        if (label && kind == QAccessible::Name)
+            return spokenLabel(*label).name;
+        if (label && kind == QAccessible::Accelerator)
+            return spokenLabel(*label).accelerator;
+        return QAccessibleWidget::text(kind);
+    }
+
+    QAccessible::State state() const override
+    {
+        QAccessible::State state = QAccessibleWidget::state();
+        if (const auto* label = qobject_cast<TQvLabel*>(widget()))
+            state.multiLine = spokenLabel(*label).multiLine;
+        return state;
+    }
+};
+
+// Qt asks the factories about each class name up the inheritance chain, so subclasses of TQvLabel
+// get this interface too.
+QAccessibleInterface* labelAccessibleFactory(const QString& className, QObject* object)
+{
+    if (className != QLatin1String(TQvLabel::staticMetaObject.className()))
+        return nullptr;
+    auto* label = qobject_cast<TQvLabel*>(object);
+    return label ? new LabelAccessible(label) : nullptr;
+}
+
+// Lives for the rest of a setter and, at its end, reports what the setter changed for assistive
+// technology. Does nothing while no such technology is active.
+class AccessibleChange {
+public:
+    explicit AccessibleChange(TQvLabel* label)
+        : m_label(QAccessible::isActive() ? label : nullptr)
+    {
+        if (m_label)
+            m_before = spokenLabel(*m_label);
+    }
+
+    ~AccessibleChange()
+    {
+        if (!m_label)
+            return;
+        const SpokenLabel after = spokenLabel(*m_label);
+        if (after.name != m_before.name)
+            notify(QAccessible::NameChanged);
+        if (after.accelerator != m_before.accelerator)
+            notify(QAccessible::AcceleratorChanged);
+        if (after.multiLine != m_before.multiLine) {
+            QAccessible::State changed;
+            changed.multiLine = true;
+            QAccessibleStateChangeEvent event(m_label, changed);
+            QAccessible::updateAccessibility(&event);
+        }
+    }
+
+private:
+    Q_DISABLE_COPY(AccessibleChange)
+
+    void notify(QAccessible::Event type)
+    {
+        QAccessibleEvent event(m_label, type);
+        QAccessible::updateAccessibility(&event);
+    }
+
+    TQvLabel* m_label;
+    SpokenLabel m_before;
+};
+
+} // namespace
+
 TQvLabel::TQvLabel(QWidget* parent)
     : QWidget(parent)
 {
+    // Qt ignores a factory that is already installed, so every label may ask for it.
+    QAccessible::installFactory(labelAccessibleFactory);
     // autoSize is on by default, so a new label already takes the height of one blank in its font.
     fitToCaption();
 }
@@ -21,6 +154,7 @@
     // An unchanged caption neither resizes nor repaints.
     if (m_caption == caption)
         return;
+    const AccessibleChange change(this);
     m_caption = caption;
     fitToCaption();
     update();
@@ -52,6 +186,7 @@
 {
     if (m_wordWrap == on)
         return;
+    const AccessibleChange change(this);
     m_wordWrap = on;
     fitToCaption();
     update();
@@ -61,6 +196,8 @@
 {
     if (m_showAccelChar == on)
         return;
+    // The setting decides whether "&" is a mark or text, and so how the caption reads.
+    const AccessibleChange change(this);
     m_showAccelChar = on;
     fitToCaption();
     update();
